The DWG/DXF parity tests can pass when the two drawings do not agree. If the DXF side holds an infinite number, any finite number on the DWG side counts as a match. Splines and hatch boundaries are compared as one run of numbers, so values that one reader files under the wrong neighbouring list can go unnoticed. The test of the old versions also succeeds when no drawing has a DXF twin and so no entity was compared. Please make the tests fail in these situations, and cover the comparison rules with cases that need no sample drawings.

The parity tests are only as good as the comparison underneath them, so I start with what that comparison accepts. Three situations let it report agreement without any: an infinite number on the expected side, lists whose boundaries are lost once they are flattened, and a run over the old drawings that compares no entity. They share one consequence, a green test that proves nothing, so I treat them as one piece of work.

The first is in `Near`. It checks `std::fabs(a - b)` against `gTolerance * std::max(1.0, std::fabs(a))`. The tolerance scales with `a`, which is sensible for large coordinates, but it becomes infinite when `a` is infinite. The difference is then infinite too for any finite `b`, and infinity is less than or equal to infinity, so the function returns true.

With `gTolerance` at 1e-9, `Near(infinity, 5.0)` therefore compares infinity with infinity and returns true. Swapping the arguments gives an infinite difference against a tolerance of 5e-9 and returns false, so the answer even depends on which reader went wrong. In the entity comparison `want` comes from the DXF side and supplies `a`, so a bad number from the DXF reader is the one that slips through. With the new check at the top of `Near`, both calls return false.

I considered letting two equal infinities match. Today `Near(infinity, infinity)` computes infinity minus infinity, which is NaN, and every ordered comparison with NaN is false, so that pair already fails. Accepting it would loosen the test, and a drawing has no good reason to hold an infinite coordinate anyway. The simple rule is that a number which is not finite matches nothing, itself included. NaN already behaves that way, and `std::isfinite` states it for both cases at once.

The second situation is in `ValuesOf`. For a spline without fit points it appends the knots, the weights and the control points one after another to `v.numbers`, and then the fit points, with nothing marking where one list ends. The later check compares the total sizes and then the numbers by position. If one reader puts trailing knots into the weights, the flattened sequence is the same and the comparison sees no difference.

A small example shows it. Take the numbers 0, 0, 1, 1, once as four knots with no weights and once as four weights with no knots. The present lines append 0, 0, 1, 1 in both cases. If each list is preceded by its length, the first gives 4, 0, 0, 1, 1, 0 and the second gives 0, 4, 0, 0, 1, 1. The two sequences have the same size but differ at the first number, which is exactly the failure I want to see.

Hatch boundaries have the same weakness. A loop appends its flags, then its vertices, then its edges, and an edge of type `kSpline` appends knots, weights, control points and fit points in a row. I write a length before the vertices, a count before the edges, and a length before each of the four lists of the spline edge. The tangents still follow only when there are fit points, and the length of `fitPoints` now says whether to expect them.

I could compare each list separately with its own assertion, but that would mean a second comparison path beside `Values`, one that knows about splines and hatches. Keeping `Values` flat and making it unambiguous is smaller, and both tests benefit through the same function. A template `AddList` writes the length and then calls `Add` for every element, so I also need an `Add` overload for a plain `double`. The existing calls that pass a `kit::Point3` still choose the overload they use now.

The extra numbers have to be harmless for drawings that agree today. Both sides pass through the same function, so equal lists gain equal lengths. A sample could only start to fail if its lists were split differently while the flattened numbers still agreed, and that would be a real reader fault. The index printed in a mismatch message shifts for splines and hatches, which only matters to someone reading a failure.

The third situation is the loop over `files`. It skips a drawing whose `dxf` path does not exist, and that is reasonable for a single file. However, `ASSERT_GT(files.size(), 1)` only counts the DWG files, so if every twin were absent the loop would skip them all and the test would succeed. I count the entities whose numbers are compared and require more than zero after the loop. One counter over all files is enough, because a single old drawing might legitimately hold no entities. This relies on the R2.10 sample having its DXF twin, which the sample support header states.

For coverage, the rules of `Near` and `AddList` can be tested directly, without reading a drawing, so these cases run even where the shared data is absent. One test pairs both infinities and NaN with zero, ordinary, very large and non-finite numbers, in both argument orders. Another pins down the finite behaviour I must not disturb: with a tolerance of 1e-6, 0.0 accepts 5e-7 and rejects 2e-6, while 1e6 accepts a difference of 0.5 and rejects one of 2.0. Each of these tests sets `gTolerance` itself, since it is a global that other tests also change.

The last test checks the flattened sequences from the example above, and also the three numbers 1, 2, 3 against one point with those coordinates. The point case matters because `Add` spreads a point into three numbers, so a length has to count elements and not numbers. Three numbers followed by no points give 3, 1, 2, 3, 0, and no numbers followed by one point give 0, 1, 1, 2, 3. The only new include is `<limits>`, for the infinity and NaN values.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -42,6 +43,21 @@
 void Add(Values& v, const kit::Point3& p)
 {
     v.numbers.insert(v.numbers.end(), {p.x, p.y, p.z});
+}
+
+void Add(Values& v, double number)
+{
+    v.numbers.push_back(number);
+}
+
+// A list of numbers or points after its length: without it, values that one reader put into the
+// list before or after would compare alike.
+template <class List>
+void AddList(Values& v, const List& list)
+{
+    v.numbers.push_back(double(list.size()));
+    for (const auto& item : list)
+        Add(v, item);
 }
 
 template <class T>
@@ -149,13 +165,11 @@
         // the control points computed from them.
         if (spline->fitPoints.empty()) {
             v.numbers.push_back(spline->flags & 7);
-            v.numbers.insert(v.numbers.end(), spline->knots.begin(), spline->knots.end());
-            v.numbers.insert(v.numbers.end(), spline->weights.begin(), spline->weights.end());
-            for (const auto& p : spline->controlPoints)
-                Add(v, p);
-        }
-        for (const auto& p : spline->fitPoints)
-            Add(v, p);
+            AddList(v, spline->knots);
+            AddList(v, spline->weights);
+            AddList(v, spline->controlPoints);
+        }
+        AddList(v, spline->fitPoints);
     } else if (auto* solid = As<kit::Solid>(e)) {
         for (const auto& p : solid->corners)
             Add(v, p);
@@ -175,8 +189,8 @@
         }
         for (const auto& loop : hatch->loops) {
             v.numbers.push_back(loop.flags);
-            for (const auto& p : loop.vertices)
-                Add(v, p);
+            AddList(v, loop.vertices);
+            v.numbers.push_back(double(loop.edges.size()));
             for (const auto& edge : loop.edges) {
                 v.numbers.push_back(edge.type);
                 Add(v, edge.start);
@@ -184,12 +198,10 @@
                 v.numbers.insert(v.numbers.end(), {edge.radius, edge.startAngle, edge.endAngle});
                 if (edge.type == kit::Hatch::Edge::kSpline) {
                     v.numbers.insert(v.numbers.end(), {double(edge.degree), double(edge.rational), double(edge.periodic)});
-                    v.numbers.insert(v.numbers.end(), edge.knots.begin(), edge.knots.end());
-                    v.numbers.insert(v.numbers.end(), edge.weights.begin(), edge.weights.end());
-                    for (const auto& p : edge.controlPoints)
-                        Add(v, p);
-                    for (const auto& p : edge.fitPoints)
-                        Add(v, p);
+                    AddList(v, edge.knots);
+                    AddList(v, edge.weights);
+                    AddList(v, edge.controlPoints);
+                    AddList(v, edge.fitPoints);
                     if (!edge.fitPoints.empty()) {
                         Add(v, edge.startTangent);
                         Add(v, edge.endTangent);
@@ -234,9 +246,57 @@
     return texts;
 }
 
+// A number that is not finite is near nothing, itself included: an infinite `a` would make the
+// tolerance infinite too and let every finite number pass.
 bool Near(double a, double b)
 {
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
     return std::fabs(a - b) <= gTolerance * std::max(1.0, std::fabs(a));
+}
+
+TEST(DwgDxfParity, NumbersThatAreNotFiniteMatchNothing)
+{
+    gTolerance = 1e-9;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double bad : {infinity, -infinity, notANumber})
+        for (double other : {0.0, 5.0, -1e20, infinity, -infinity, notANumber}) {
+            EXPECT_FALSE(Near(bad, other)) << bad << " vs " << other;
+            EXPECT_FALSE(Near(other, bad)) << other << " vs " << bad;
+        }
+}
+
+TEST(DwgDxfParity, FiniteNumbersMatchWithinTheTolerance)
+{
+    gTolerance = 1e-6;
+    // Absolute up to 1, relative above.
+    EXPECT_TRUE(Near(0.0, 5e-7));
+    EXPECT_FALSE(Near(0.0, 2e-6));
+    EXPECT_TRUE(Near(1e6, 1e6 + 0.5));
+    EXPECT_FALSE(Near(1e6, 1e6 + 2.0));
+}
+
+TEST(DwgDxfParity, ListsSplitElsewhereDiffer)
+{
+    const std::vector<double> none;
+    const std::vector<double> four{0.0, 0.0, 1.0, 1.0};
+    Values first, second;
+    AddList(first, four);
+    AddList(first, none);
+    AddList(second, none);
+    AddList(second, four);
+    EXPECT_EQ(first.numbers, (std::vector<double>{4, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(second.numbers, (std::vector<double>{0, 4, 0, 0, 1, 1}));
+
+    // A point counts once, though it adds three numbers.
+    Values asNumbers, asPoint;
+    AddList(asNumbers, std::vector<double>{1.0, 2.0, 3.0});
+    AddList(asNumbers, std::vector<kit::Point3>());
+    AddList(asPoint, none);
+    AddList(asPoint, std::vector<kit::Point3>{kit::Point3{1.0, 2.0, 3.0}});
+    EXPECT_EQ(asNumbers.numbers, (std::vector<double>{3, 1, 2, 3, 0}));
+    EXPECT_EQ(asPoint.numbers, (std::vector<double>{0, 1, 1, 2, 3}));
 }
 
 TEST(DwgDxfParity, ExamplesMatchTheirDxfTwins)
@@ -493,6 +553,7 @@
         files << folder.filePath(file);
     files << Sample(dwgtest::BroughtInSample(QStringLiteral("old/r2.10_entities.dwg")));
     ASSERT_GT(files.size(), 1);
+    int compared = 0;   // entities of all files: those without a twin are passed over
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         const QString dxf = file.chopped(4) + QStringLiteral(".dxf");
@@ -574,11 +635,13 @@
                 const Values b = ValuesOf(*got[n]);
                 EXPECT_EQ(Loose(a.texts), Loose(b.texts));
                 ASSERT_EQ(a.numbers.size(), b.numbers.size());
+                ++compared;
                 for (std::size_t i = 0; i < a.numbers.size(); ++i)
                     EXPECT_TRUE(Near(a.numbers[i], b.numbers[i])) << i << ": " << a.numbers[i] << " vs " << b.numbers[i];
             }
         }
     }
+    EXPECT_GT(compared, 0);
 }
 
 } // namespace
